An unquoted attribute value can hold a character reference that is never closed, such as `<a b=&#65/>`. Today `ReadMarkup` reports that reference as not kept only if a semicolon happens to stand somewhere later in the file. Without one it reports nothing, so the same broken value is flagged in one file and passed in another because of unrelated text.

The report should depend on the reference as it is written. An unclosed reference in an unquoted value should give `kReferenceNotKept` whatever follows it. Closed references, and references in text and quoted values, should be judged as they are now.

The fault is in `JudgeReference`. For anything that begins with "&#" it works out where the digits start and then calls `memchr` for a ';' from there to `end_`, which is the end of the whole text. If the search finds nothing, it returns without noting a fact. The comment beside that return gives the reason: TinyXML fails on such a reference where it decodes it.

That reason holds for only one of the two callers. `SkipReference` handles text that TinyXML decodes, and it returns false itself when there is no ';' ahead, so the scan ends at that point. The other call comes from the loop over an unquoted value in `SkipAttribute`. The comment there says that such a value is kept as it is and escaped by the printer, so nothing fails and the scan goes on. The early return then hides a reference that the same comment says should be judged as if it were decoded.

Take `<a b=&#65/>` as the whole text. The '&' is at offset 5 and the digits start at offset 7. The search finds no ';', so the function returns and `not_kept` stays at `kNone`.

Now take `<r><a b=&#65/>;</r>`, where the '&' is at offset 8. This time the search finds the ';' that belongs to the text after the element. The digit loop reads 6 and 5, meets '/', clears `number`, and the reference is reported as `kReferenceNotKept`. The attribute is identical in both files, and only a stray semicolon outside the tag decides the answer.

The judgement should therefore rest on the reference itself: its digits and the byte right after them. `ReadWrittenNumber` does this. It steps over "&#" and an optional 'x', reads digits of that base, and stops at the first byte that is not one. The number counts as whole only if there was at least one digit and the byte that stopped it is a ';'. With this, both examples give `kReferenceNotKept`, at offsets 5 and 8.

I do not need to pass the end of the attribute value as a bound. An unquoted value ends at white space, '/' or '>', and a quote in it is an error. None of those bytes is a digit or a semicolon, so the reading stops there of its own accord. `<a b=&#65 c=";"/>` is thus judged on "65" and the blank after it, and the semicolon in the next attribute plays no part.

A smaller fix would be to replace the early return with a call to `NotKept`. That would also change the decoding case: `<a>&#65</a>` with no ';' anywhere would get a fact as well as ending the scan, where today it gets none. A flag telling `JudgeReference` which caller it serves would avoid this, but it would keep the search through unrelated text that caused the fault. I prefer to put the condition where it belongs, in `SkipReference`.

`SkipReference` already runs the same search, because there the reference really does extend to the next ';'. It now makes that search first and returns false when it fails, and only then asks for the judgement. For `<a>&#65</a>` on its own there is still no fact and the scan still ends. The case of "&#x" at the very end of the text also still returns false before anything is judged, just as the old search came up empty there.

When a decoded reference does have a ';' ahead, the old and new rules agree. The old loop required every byte from the first digit position up to the first ';' to be a digit, and required at least one. Reading digits and then expecting a ';' at once accepts exactly the same references. `&#12#65;` is still reported, because '#' stops the reading after 12, while the decoding loop still walks back from the semicolon to the last '#' and gets 65. `&#;` has no digits and is still not whole.

The number keeps its cap. Once the value passes 0x110000 it is held at that value, now named `kBeyondUnicode`, so a long run of digits cannot wrap round into a valid character. Zero, surrogates, values beyond Unicode and the low-byte rule for text read byte by byte are tested as before. A properly closed `<a b=&#65;/>` still reads as 65 and gives no fact.

Both functions need to know what a digit is, and today each spells out the decimal and two hexadecimal ranges. As I am writing the forward reading anew, I put those ranges in `DigitValue`, which returns -1 for any other byte, and let the backward loop in `SkipReference` use it too. The judgement and the decoding then cannot come to differ on which bytes are digits. The loop still returns false at the first byte that is not one, and still builds `code` with the same scale.

I leave the first branch of `JudgeReference` alone. An '&' with fewer than three bytes left, or one not followed by '#', is still checked against the five entities and otherwise noted as `kAmpersandDropped`. An unquoted value such as `b=&#` followed by "/>" has enough bytes to pass that branch. It now gets `kReferenceNotKept` with or without a later semicolon, since it has no digits.

What callers will notice is that `not_kept` is now filled in for some files where it was empty. If an unclosed reference comes before another problem, the earlier one is now the fact reported, because `not_kept` holds the first place that is not kept. Whoever shows `Describe` of that fact will probably present a new finding for such files, which is the intended outcome. How the loader acts on it should still be checked.

Tests should pin the pair above, with and without the stray semicolon, and expect the same kind with offsets 5 and 8. A hexadecimal form such as `<a b=&#x41/>` belongs beside them, as does the closed `<a b=&#65;/>` with no fact. For the decoding side, `<a>&#65</a>` alone should still give no fact, and `<a>&#65</a><b>;</b>` should still give `kReferenceNotKept`, so that moving the judgement after the search is covered too.

@@ -10,7 +10,10 @@
 // calls on the same values as the parser makes, so that both read them
 // alike in whatever locale the host runs. Whether a declaration is kept as
 // written is judged on its bytes as TinyXML's printer will write them back,
-// by the C locale's blanks and ASCII letter case.
+// by the C locale's blanks and ASCII letter case. A character reference is
+// judged on its own digits and the ';' right after them; the text further on
+// counts only where TinyXML decodes the reference, since there it runs to the
+// next ';' and fails without one.
 #include "config_file/tokenizer.h"
 
 #include <cctype>
@@ -148,6 +151,43 @@
   return false;
 }
 
+// The value of a digit of a character reference, hexadecimal or decimal; -1
+// for any other byte.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first number past the last character, U+10FFFF.
+constexpr unsigned long kBeyondUnicode = 0x110000;
+
+// The number that a character reference names as it is written.
+struct WrittenNumber {
+  bool whole = false;       // at least one digit, and a ';' right after the last
+  unsigned long value = 0;  // held at kBeyondUnicode from there on
+};
+
+// Reads the number of the reference whose "&#" is at p. It looks no further
+// than the first byte that is no digit, so that the answer rests on the
+// reference alone and not on a ';' somewhere after it.
+WrittenNumber ReadWrittenNumber(const char* p, const char* end) {
+  p += 2;
+  const bool hex = p != end && *p == 'x';
+  if (hex) ++p;
+  const char* const digits = p;
+  WrittenNumber number;
+  for (; p != end; ++p) {
+    const int digit = DigitValue(*p, hex);
+    if (digit < 0) break;
+    number.value = number.value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    if (number.value > kBeyondUnicode) number.value = kBeyondUnicode;
+  }
+  number.whole = p != digits && p != end && *p == ';';
+  return number;
+}
+
 class Scanner {
  public:
   Scanner(const char* text, std::size_t length, const MarkupLimits& limits)
@@ -351,7 +391,9 @@
     for (; p_ != end_ && !classes_.Space(*p_) && *p_ != '/' && *p_ != '>'; ++p_) {
       if (*p_ == '"' || *p_ == '\'') return false;
       // Kept as it is, and escaped by the printer: an '&' here is judged as
-      // if TinyXML decoded it, as the file's other readers would.
+      // if TinyXML decoded it, as the file's other readers would. Nothing
+      // fails here on a reference without its ';', so one that the value
+      // does not close is noted, whatever follows in the file.
       if (*p_ == '&') JudgeReference(p_);
       if (value != nullptr) value->Add(*p_);
     }
@@ -385,35 +427,21 @@
     }
   }
 
-  // Whether TinyXML reads the reference or '&' at p as what it names.
+  // Whether TinyXML reads the reference or '&' at p as what it names. Where
+  // TinyXML decodes a reference and no ';' follows at all, it fails, and
+  // SkipReference does not ask.
   void JudgeReference(const char* p) {
     const std::size_t left = static_cast<std::size_t>(end_ - p);
     if (left < 3 || p[1] != '#') {
       if (!BeginsAnEntity(p, end_)) NotKept(MarkupFactKind::kAmpersandDropped, p);
       return;
     }
-    const bool hex = p[2] == 'x';
-    const char* const digits = p + (hex ? 3 : 2);
-    const void* hit = std::memchr(digits, ';', static_cast<std::size_t>(end_ - digits));
-    // TinyXML fails on it where it decodes it.
-    if (hit == nullptr) return;
-    const char* const semicolon = static_cast<const char*>(hit);
-    // Anything but digits up to the ';' reads as a zero byte, or up to the
-    // last '#' or 'x' before it, markup in between and all.
-    constexpr unsigned long kBeyond = 0x110000;
-    unsigned long value = 0;
-    bool number = digits != semicolon;
-    for (const char* q = digits; number && q != semicolon; ++q) {
-      int digit = -1;
-      if (*q >= '0' && *q <= '9') digit = *q - '0';
-      if (hex && *q >= 'a' && *q <= 'f') digit = *q - 'a' + 10;
-      if (hex && *q >= 'A' && *q <= 'F') digit = *q - 'A' + 10;
-      number = digit >= 0;
-      value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-      if (value > kBeyond) value = kBeyond;
-    }
-    const bool unencodable =
-        !number || value == 0 || value >= kBeyond || (value >= 0xD800 && value <= 0xDFFF);
+    // Decoded, anything but digits up to the ';' reads as a zero byte, or up
+    // to the last '#' or 'x' before it, markup in between and all.
+    const WrittenNumber number = ReadWrittenNumber(p, end_);
+    const unsigned long value = number.value;
+    const bool unencodable = !number.whole || value == 0 || value >= kBeyondUnicode ||
+                             (value >= 0xD800 && value <= 0xDFFF);
     // Reading byte by byte, TinyXML keeps the low byte alone.
     const bool low_byte = !utf8() && value > 0x7F && (value < low_from_ || value > low_to_);
     if (unencodable || low_byte) NotKept(MarkupFactKind::kReferenceNotKept, p);
@@ -423,27 +451,21 @@
   // characters after the last '#' or 'x' before it must be digits.
   bool SkipReference(EncodingName* value) {
     if (Peek(1) == '#' && Peek(2) != '\0') {
-      if (value == nullptr) JudgeReference(p_);
       const bool hex = Peek(2) == 'x';
       if (hex && Peek(3) == '\0') return false;
       const char* const from = p_ + (hex ? 3 : 2);
       const void* hit = std::memchr(from, ';', static_cast<std::size_t>(end_ - from));
+      // Without a ';' the parser fails: an error, not a reference read as
+      // another character, so it is not judged.
       if (hit == nullptr) return false;
+      if (value == nullptr) JudgeReference(p_);
       const char* const semicolon = static_cast<const char*>(hit);
       unsigned code = 0;
       unsigned scale = 1;
       for (const char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
-        unsigned digit;
-        if (*q >= '0' && *q <= '9') {
-          digit = static_cast<unsigned>(*q - '0');
-        } else if (hex && *q >= 'a' && *q <= 'f') {
-          digit = static_cast<unsigned>(*q - 'a' + 10);
-        } else if (hex && *q >= 'A' && *q <= 'F') {
-          digit = static_cast<unsigned>(*q - 'A' + 10);
-        } else {
-          return false;
-        }
-        code += scale * digit;
+        const int digit = DigitValue(*q, hex);
+        if (digit < 0) return false;
+        code += scale * static_cast<unsigned>(digit);
         scale *= hex ? 16 : 10;
       }
       // Outside UTF-8 the parser keeps the low byte.
